When a batch's work throws on a pool thread, the exception leaves the thread function and the whole process terminates. With one thread, the same exception reaches whoever is waiting. Make both cases behave alike: a wait that covers the failed index should throw that exception on the caller's thread, choosing the lowest failed index if several fail. By then nothing from the batch may still be running, indices not yet started are dropped, and the pool is ready for another batch, also with one thread. A wait that ends below the failure still succeeds. Destroying the pool must not throw.

The worker loop calls `work(index, worker)` with no handler around it. If that call throws, the exception escapes the function the `std::thread` is running, and C++ answers that with `std::terminate`. A single `std::bad_alloc` or filesystem error inside one item therefore takes down the whole program, and the code that started the batch gets no chance to react.

The pool without threads behaves differently. There `waitThrough` calls `m_work(index, 0)` itself, so the exception travels to the caller. That path is untidy too, because `m_next` has already moved past the failed index while `m_done` for it stays 0. A later `finish` carries on with the remaining indices as if nothing had happened. The number of threads should not decide whether an error can be handled, so I want one rule for both paths.

The rule I choose is that `waitThrough(end)` throws when an index below `end` has failed, and that it throws the failure with the lowest index. This gives a stable answer even with many threads. Indices are handed out in increasing order, so when some index fails, every index below it has already been taken and will run to completion. If the work itself is deterministic, the lowest failure is the one a single-threaded run meets first, whichever thread happens to throw earliest.

The exception needs somewhere to live between the worker and the waiter. A natural choice is a new member of `WorkerPool`, but that changes the class declaration, and the state belongs to a batch rather than to the pool. `start` already stores a callable in `m_work`, and `finish` already clears it, so I wrap the caller's callable in a small function object that carries a shared `Failure`. `std::function::target` gives it back. The cost is one more indirect call per index, which is small beside the mutex operations each index already pays for.

After a failure there is no point in starting more items. I lower `m_count` to `m_next`, which shrinks the batch to what has already been handed out. The predicate in `workerLoop` then finds nothing more to take, and the prefix can still reach the end of the batch because every remaining index is in progress or done. The failed index is also marked in `m_done`, otherwise `m_doneBelow` would stop there and the waiter would block for good.

Lowering `m_count` from a worker has one consequence for `finish`. It currently reads `m_count` without the lock to build the argument for `waitThrough`, which becomes a data race once a worker can write that field. `m_done.size()` is a safe replacement, since workers write elements of that vector but do not resize it. `waitThrough` clamps the value to the current `m_count` under the lock anyway.

The waiter must not throw while other items are still running. The callers in the duplicate search and the home walk pass lambdas that capture by reference, so an early throw could unwind variables those items still use. Once a failure below `end` is recorded, the loop condition therefore waits for `m_doneBelow` to reach `m_count` instead of `end`. I keep this in the existing loop so that `poll` continues during the drain. The home walk passes a relay as its `poll`, and its workers probably depend on that being serviced.

No additional notification is needed for this. The failed index is itself outstanding until it is marked done, so the waiter's condition cannot become satisfied before the prefix passes that index, and advancing the prefix already triggers `m_workDone.notify_all()`. When the drain is over, `waitThrough` takes the exception out of the batch, calls `finish` to reset the state, and rethrows. That inner `finish` finds no work left and no recorded error, so the recursion ends there.

Take a batch of 6 on two threads where index 3 throws while index 2 is still running, with a caller in `waitThrough(6)`. Under the present lines the process terminates. Under the new ones the worker records index 3 and lowers `m_count` from 6 to 4, while `m_doneBelow` stays at 2. When index 2 finishes, the prefix moves to 4, the waiter wakes and throws the exception from index 3, and indices 4 and 5 do not run. A caller that asks for `waitThrough(2)` in that batch returns normally, because 3 is not below 2, and its next wait for the whole batch throws.

With no threads, the same batch currently lets the exception out with `m_next` at 4, and a following `finish` runs indices 4 and 5. Afterwards the caller gets the same exception, but the batch has already ended and those two indices stay unrun. That is a visible change for anyone who catches the exception and then calls `finish`, and it is intended. One difference between the modes remains: with several threads, indices above the failed one may already have run.

The destructor calls `finish`, which can now throw, and a destructor is `noexcept` by default. I catch and drop the exception there, because no caller is left who asked for the result. By the time it arrives, the batch has drained, so stopping and joining proceed as usual. One thing still has to be checked outside this class: if an item in the home walk waits for the other items to make progress, one that throws must not leave the rest blocked, since the pool now waits for them instead of terminating.

Tests should pin down that the exception type and message arrive on the calling thread, with one thread and with several. Two failing indices held so that the higher one throws first should still yield the lower one. Further cases are a wait that ends below the failure, a `start` after a caught failure that completes its whole batch, and destroying a pool whose failure was not waited for. A counter of items entered and left should show that nothing is still running when the exception arrives.

@@ -3,19 +3,60 @@
  * state. start sets the work and the count. Workers take the next index in increasing order and
  * mark it done. waitThrough blocks until the completed prefix reaches the index the caller needs.
  * m_doneBelow tracks that prefix, so a caller can use results in order while later indices still
- * run.
+ * run. If work throws, no further index is handed out, and the wait that covers the failed index
+ * ends the batch and rethrows on the caller's thread.
  */
 #include "disk/WorkerPool.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace harrowfen {
 
 namespace {
 // How often a waiting caller polls.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The lowest index of a batch whose work threw, and what it threw. Guarded by the pool's mutex.
+struct Failure {
+    std::size_t index = 0;
+    std::exception_ptr error;  // null while no index has failed
+
+    void record(std::size_t failedIndex, std::exception_ptr thrown) {
+        if (error && index < failedIndex) return;
+        index = failedIndex;
+        error = std::move(thrown);
+    }
+};
+
+// What start puts in m_work: the caller's work and the failure of its batch, so that both are
+// dropped together when the batch ends.
+struct GuardedWork {
+    WorkerPool::Work work;
+    std::shared_ptr<Failure> failure = std::make_shared<Failure>();
+
+    void operator()(std::size_t index, std::size_t worker) const { work(index, worker); }
+};
+
+// The failure record of the batch that `work` belongs to; null when there is no batch.
+Failure* failureOf(const WorkerPool::Work& work) {
+    const GuardedWork* guarded = work.target<GuardedWork>();
+    return guarded ? guarded->failure.get() : nullptr;
+}
+
+// Runs one index and returns what it threw, or null.
+std::exception_ptr runIndex(const WorkerPool::Work& work, std::size_t index, std::size_t worker) {
+    try {
+        work(index, worker);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::size_t WorkerPool::onlineCores() {
@@ -35,7 +76,11 @@
 WorkerPool::~WorkerPool() {
     // The running batch is waited out first, so workers are told to stop only once no index is
     // left.
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // The batch has ended all the same, and no caller is left to take its failure.
+    }
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
@@ -47,7 +92,7 @@
 void WorkerPool::start(std::size_t count, Work work) {
     {
         std::lock_guard lock(m_mutex);
-        m_work = std::move(work);
+        m_work = GuardedWork{std::move(work)};
         m_count = count;
         m_next = 0;
         m_doneBelow = 0;
@@ -61,17 +106,27 @@
     if (end > m_count) end = m_count;
     if (m_threads.empty()) {
         // The caller is the only worker: the work happens here, in order.
-        while (m_next < end) {
+        // A failure lowers m_count, which ends the loop early.
+        while (m_next < end && m_next < m_count) {
             const std::size_t index = m_next++;
             lock.unlock();
-            m_work(index, 0);
+            std::exception_ptr error = runIndex(m_work, index, 0);
             lock.lock();
+            if (error) {
+                failureOf(m_work)->record(index, std::move(error));
+                m_count = m_next;
+            }
             m_done[index] = 1;
         }
         while (m_doneBelow < m_count && m_done[m_doneBelow]) ++m_doneBelow;
-        return;
     }
-    while (m_doneBelow < end) {
+    const auto failedBelowEnd = [&] {
+        const Failure* failure = failureOf(m_work);
+        return failure && failure->error && failure->index < end;
+    };
+    // After a failure below end, every index already handed out is waited for: the work may use
+    // the caller's variables, which the exception is about to unwind.
+    while (m_doneBelow < (failedBelowEnd() ? m_count : end)) {
         if (poll) {
             // With a poll, each wait times out after 5 ms so poll still runs while no index
             // finishes.
@@ -83,10 +138,17 @@
             m_workDone.wait(lock);
         }
     }
+    if (!failedBelowEnd()) return;
+    // Taking the error out first lets finish reset the batch without throwing it again.
+    const std::exception_ptr error = std::exchange(failureOf(m_work)->error, nullptr);
+    lock.unlock();
+    finish();
+    std::rethrow_exception(error);
 }
 
 void WorkerPool::finish() {
-    waitThrough(m_count);
+    // Not m_count: a worker whose index fails may be lowering it. Workers never resize m_done.
+    waitThrough(m_done.size());
     std::lock_guard lock(m_mutex);
     m_work = nullptr;
     m_count = m_next = m_doneBelow = 0;
@@ -103,8 +165,14 @@
         const std::size_t index = m_next++;
         const Work& work = m_work;
         lock.unlock();
-        work(index, worker);
+        std::exception_ptr error = runIndex(work, index, worker);
         lock.lock();
+        if (error) {
+            // The batch shrinks to what is already handed out. The failed index still counts as
+            // done below, so the prefix can reach the new end.
+            failureOf(m_work)->record(index, std::move(error));
+            m_count = m_next;
+        }
         m_done[index] = 1;
         // Only finishing the lowest outstanding index can advance the prefix. For example, with 0
         // and 2 done and 1 running, finishing 1 moves m_doneBelow to 3 and wakes the waiters.
